Tapping a room object while the inventory bar has no free cell gives the player no explanation. The object stays where it is, yet the room's guide still moves on to its pickup step as if the object had been taken. When the bar is full, the tap should show a short notice saying so, and the object should briefly swell and return to its normal size. The guide should stay at its current step. Repeated taps or hiding the object partway must not leave it at a wrong size. Picking up with a free cell should work as before.

The STATE_ON_SCENE case of Click asks the inventory controller for a free cell and does all the pickup work inside that if statement. When GetFreeCell returns null, the body is skipped, so the item correctly stays on the scene. However, tutorialValue = stateOnPickup comes after the if statement and runs in both outcomes. A full bar therefore gives the player no explanation, while the guide receives the value meant for a successful pickup.

Take an item whose stateOnPickup is 2, tapped while every cell is used. At present currentState remains STATE_ON_SCENE, no routine starts, and tutorialValue becomes 2. With the new else branch, currentState also remains STATE_ON_SCENE, but RefusePickup runs and Click returns before tutorialValue is assigned. The guide keeps its step, and a later tap with a free cell still reports 2 at the right moment.

GameManager already offers ShowNotice for a short line over the room that disappears after a moment, so the explanation belongs there rather than in a new label. The item keeps a reference to the manager that may be null, so RefusePickup tests it first. Without a manager RefusePickup itself still starts the pulse, although an item that found no manager in Initialize has no inventory controller either, and Click returns before getting that far. The text is a fixed English string. Whether notices elsewhere depend on GameManager::LANG still has to be checked, but a constant at the top of the helpers is easy to replace if they do.

The notice alone does not say which object was refused, so the tapped item also swells for a moment. I prefer a change of scale to a sideways shake because defaultScale already records the item's size in the room. Each step can compute an absolute value from it, so rounding errors and interrupted steps do not add up. A shake would need a stored rest position, and the item has no such value that I could rely on.

PulseInPlace uses the factor 4 * t * (1 - t), which is 0 at both ends and 1 halfway. With a default scale of (2, 2, 1) and frames of 0.15 s, the first step writes (2, 2, 1), and the second has t = 0.5 and writes (2.3, 2.3, 1). The elapsed time then reaches 0.3, the loop ends, and the last statement writes (2, 2, 1) exactly. Depth scale is left alone because only the drawn size matters. The routine advances by Time::unscaledDeltaTime, so the feedback does not slow down with the game's time scale.

A second tap during the pulse is the main edge case. Two pulses running together would both write the scale and make the item flicker. A tap may also find a cell that has just become free, and then an old pulse would compete with the flight. EndPulse runs first in the STATE_ON_SCENE case, so it stops the pulse and restores defaultScale before either outcome. The following read of localScale then sees the room size and not a swollen one, so the target scale for the cell is unaffected.

To know whether a pulse is running I reuse movingTimeElapsed as its clock instead of calling StopAll on every tap. An item on the scene is not flying, so the value is free at that point, and it returns to 0 when the pulse ends. EndPulse does nothing when the value is 0, so an ordinary first tap touches neither the scheduler nor the scale. It also checks currentState, because a flight probably leaves a positive elapsed time behind, and an item in the bar must keep the size fitted to its cell.

The scheduler stops a routine when its owner's object is deactivated, so a hidden item could otherwise stay enlarged until it is tapped again. For that reason OnDisable also calls EndPulse after unsubscribing. The routine can hold a plain PickedItem pointer, because the scheduler also stops it when the owner is destroyed. One assumption remains: if a room script rescales an item after Initialize has read defaultScale, the pulse returns it to the recorded size. I should check the rooms for that.

The pickup path itself needs no new logic. The cell is still filled before MoveToInventory starts, currentCell is still assigned afterwards, and stateOnPickup is still used. PickedItem's public interface also stays as it is, since the helpers are local functions working on its public members. The comment in Initialize has to mention the second use of defaultScale, and the comment at the top should describe what a full bar does.

A test should fill every cell, tap another item and check that it stays in STATE_ON_SCENE, that the guide's state does not change, and that the scale is back to its original value after the pulse. Further cases should tap twice in quick succession, deactivate the item halfway, and free a cell during the pulse before tapping again. The last case should give the same final scale as a pickup without an earlier refusal.

@@ -1,7 +1,8 @@
 /*
  * Lets a room object be taken into the inventory bar, selected there, used up or turned into
  * another item. currentState drives Click: an item on the scene reserves a free cell and flies to
- * it in a routine, and after landing, taps switch it between deselected and selected. Room scripts
+ * it in a routine, and after landing, taps switch it between deselected and selected. When the bar
+ * is full, the item stays in the room and the tap gets a notice and a pulse. Room scripts
  * ask UsingSelectedItem whether the right item is selected and can then call ConsumeSelectedItem.
  * The item's state and the mark on its cell have to change together, which is what Click and
  * Deselect do.
@@ -24,6 +25,42 @@
     auto* box = cell->GetComponent<Collider2D>();
     return box ? box->transform().position() : cell->transform().position();
 }
+
+constexpr const char* kBarFullNotice = "Inventory is full";
+constexpr float kPulseTime = 0.3f;     // seconds
+constexpr float kPulseGrowth = 0.15f;  // share of the room size added at the peak
+
+// Swells an item that has to stay in the room and brings it back to its size there. The clock is
+// movingTimeElapsed, which is free while the item is on the scene; above 0 it marks a running pulse.
+// The scheduler stops the routine together with its owner, so the plain pointer stays valid.
+Routine PulseInPlace(PickedItem* item) {
+    item->movingTimeElapsed = 0;
+    while (item->movingTimeElapsed < kPulseTime) {
+        float t = item->movingTimeElapsed / kPulseTime;
+        // 4t(1 - t) is 0 at both ends and 1 halfway.
+        float factor = 1 + kPulseGrowth * 4 * t * (1 - t);
+        Vec3 base = item->defaultScale;
+        item->transform().SetLocalScale({base.x * factor, base.y * factor, base.z});
+        item->movingTimeElapsed += Time::unscaledDeltaTime;
+        co_await NextFrame{};
+    }
+    item->movingTimeElapsed = 0;
+    item->transform().SetLocalScale(item->defaultScale);
+}
+
+// Cuts a running pulse short and restores the size. An item that has left the scene is not touched:
+// its elapsed time comes from the flight, and its size belongs to the cell.
+void EndPulse(PickedItem* item) {
+    if (item->currentState != PickedItem::STATE_ON_SCENE || item->movingTimeElapsed <= 0) return;
+    Scheduler::Get().StopAll(item);
+    item->movingTimeElapsed = 0;
+    item->transform().SetLocalScale(item->defaultScale);
+}
+
+void RefusePickup(PickedItem* item) {
+    if (item->gameManager) item->gameManager->ShowNotice(kBarFullNotice);
+    StartRoutine(item, PulseInPlace(item));
+}
 }  // namespace
 
 void PickedItem::Describe(TypeInfo<PickedItem>& t) {
@@ -36,13 +73,17 @@
     currentState = STATE_ON_SCENE;
     gameManager = GameManager::Instance;
     if (gameManager) inventoryController = gameManager->GetInventoryController();
-    // MoveToInventory starts its scale change from this value, so it has to be read before the
-    // item is resized for a cell.
+    // MoveToInventory starts its scale change from this value and PulseInPlace returns to it, so it
+    // has to be read before the item is resized for a cell.
     defaultScale = transform().localScale();
 }
 
 void PickedItem::OnEnable() { Subscribe(&Clickable::OnClick, [this] { Click(); }); }
-void PickedItem::OnDisable() { Unsubscribe(&Clickable::OnClick); }
+void PickedItem::OnDisable() {
+    Unsubscribe(&Clickable::OnClick);
+    // Hiding the item stops its routines, which would leave it swollen when it is shown again.
+    EndPulse(this);
+}
 
 void PickedItem::Click() {
     if (!inventoryController) return;
@@ -61,6 +102,8 @@
             tutorialValue = stateOnSelect;
             break;
         case STATE_ON_SCENE:
+            // Before the scale is read below, and before another pulse or the flight can start.
+            EndPulse(this);
             if (InventoryCell* cell = inventoryController->GetFreeCell()) {
                 Vec3 scale = transform().localScale();
                 auto* sprite = GetComponent<SpriteRenderer>();
@@ -83,6 +126,10 @@
                 cell->PutItem(this);
                 StartRoutine(this, MoveToInventory(cell));
                 currentCell = cell;
+            } else {
+                // Nothing was picked up, so the guide keeps its step.
+                RefusePickup(this);
+                return;
             }
             tutorialValue = stateOnPickup;
             break;
